The detection tests repeat each table case with the year given ahead, but only with the year that the case itself carries. A case decided by name or contents therefore never shows that a different year, or none, would leave its verdict alone. A program about to write a file relies on this. Please have the tests try several years ahead, for detection alone and for the finished console line. Please also cover files whose contents leave only the date to go by, under PAK, SHP and IFF names, and files holding just a size word.

The starting point is the repeat at the end of the first parametrised test. It calls `detect_format_with_year` once, with `c.year`, and compares the result with what `detect_format` gave for the same case. That proves the two entry points agree when they are given the same year. It says little about whether the year was ignored where it ought to be, because no second year is ever tried there for the same name and bytes.

The comment above that call states the intention well: the year is handed over whether or not it is needed, and it must stay unused where name or contents decide. Its evidence is one case, `IffFile`, which has 1991 and still ends with `by_date` false. A flag that stays false for one year is weak proof. The kind, origin and label could in principle still depend on the year while `by_date` says otherwise.

This matters because of what `detect_format_with_year` is for. Its header describes it as the form for a file about to be written, with the year of the last write known ahead and empty when it cannot be asked. Unlike `detect_format`, it takes no `FileSystem`, so there is no record of a date query to inspect. The only way to see an unwanted use of the year is to vary the year and look at the verdict.

I therefore want a second `TEST_P` on the same `Detect` fixture, so that it runs over every table without any row being copied. For each case it walks through a short list: no year, 1990, 1991 and 2024. Where the case does not ask for the date, it checks the kind, both origin coordinates, the label, the recognised flag and the console text against the values of the case, once for each year in the list.

Filling in more years in the existing rows would be an alternative, but each row holds a single year, so it would still try one value per case. Multiplying the rows by year would make the tables much longer and hide the point of each row. A loop inside one test keeps the tables readable, and a `SCOPED_TRACE` with the year tells which iteration failed.

Cases that do ask for the date need different treatment, because the kind may legitimately change with the year there. For those the new test checks only `by_date`, which the header defines as nothing but the year being left to go by. That holds for an empty year as well, since the flag tells what was left to consult and not what it answered. The kind for a given year stays in the tables, where each row states its own expectation.

I include 2024 because files copied today carry recent dates, so a year long after 1991 is an ordinary input. I do not state which kind such a year picks when the date decides, since that needs a look at the detector first. For cases settled by name or contents the question does not arise: the year must not matter, whatever its value.

The second gap is the border between name and date. I add a suite built mainly on the eight bytes 8, 0, 0, 0, 20, 0, 0, 0. The size word matches the length and byte 4 is 20, which stands for no known kind, so under a plain name only the date remains. Under a PAK or SHP name the file must be settled before that, with 1991 at hand and no query made.

Take `F.PAK` with those bytes and the year 1991. The expected result is `KIND_PAK`, origin 0, 0 and `by_date` false. If it were tested only the present way, the ahead call would see 1991 and nothing else. With the new loop it also sees no year, 1990 and 2024, and all four must give the same kind, origin and console text. `F.SHP` works alike, except that its origin is 160, 100.

Now take `F.IFF` with the same bytes. An IFF name counts only together with FORM contents, so this file goes on to its contents and from there to the date. With 1991 the expected kind is `KIND_WC1`, with 1990 or no year it is `KIND_UNKNOWN`, and the console text is `Attempt auto-detect...<shrug>...` in all three rows. The origin stays 0, 0 and `by_date` is true each time.

Two more groups complete the suite. A PAK or SHP tag in a folder name must not spare the date query, so `F.PAK/F.V` and `F.SHP/F.V` expect the 1991 result. A file of just 4, 0, 0, 0 has a correct size word and no byte 4 at all, so it gets rows for 1990 and for no year, both expecting `KIND_UNKNOWN`. The first test also checks for all these rows which path was asked about.

The last test deserves the same care, because detection and `build_image_directory` complete one console line together. At present it goes through `detect_format` only. I repeat the pair for each year in the list with `detect_format_with_year` in first place and compare the whole line with `c.console`. None of those cases rests on the date, so one expected text serves all the years.

In that loop I also compare the count and the offsets with those of the directory built first. The console line shows the number of images but not where they begin, so the offsets are a stricter check that the same walk was chosen. Each repetition needs its own `ImageDirectory` and its own stream; otherwise the results of one year would run into the next.

Everything here is confined to the tests, and the present checks all stay, including the repeat with the case's own year. The comment beside that repeat changes, because the wider claim is now held by the next test and not by `IffFile` alone. The opening comment has to follow too, since it says that the tables run through one test. The expectations rest on rules the tests and headers already state, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what detect_format concludes from a file's name, its bytes and, when those settle
- * nothing, the year it was last written. The tables of DetectCase all run through one test, which
- * compares the verdict, the origin, the console text and the paths whose date was asked for, then
- * repeats the detection with the year given ahead. A last test passes the detected kind on to
+ * nothing, the year it was last written. The tables of DetectCase all run through two tests. The
+ * first compares the verdict, the origin, the console text and the paths whose date was asked for,
+ * then repeats the detection with the year given ahead. The second gives several years ahead, which
+ * must make no difference where name or contents decide. A last test passes the detected kind on to
  * build_image_directory, since the two finish one console line between them.
  */
 #include "data/format.h"
@@ -59,6 +60,16 @@
 {
     bytes.push_back(extra);
     return bytes;
+}
+
+// Given ahead in turn: no year, one that picks no kind, one that picks WC1, and a recent one, as a
+// file copied today would have.
+const std::vector<std::optional<int>> YEARS_AHEAD = {std::nullopt, 1990, 1991, 2024};
+
+// Names the year in the trace of a failed check.
+std::string year_text(std::optional<int> year)
+{
+    return year ? "year " + std::to_string(*year) : "no year";
 }
 
 // `year` is what the file system would answer, even in cases that must not ask; `centred` stands
@@ -103,12 +114,35 @@
 
     // A file about to be written, its year given ahead, gets the same verdict.
     std::ostringstream ahead;
-    // The year is handed over whether or not it is needed, and must stay unused where name or
-    // contents decide: `IffFile` has 1991 and `by_date` is still false.
+    // The year is handed over whether or not it is needed. Here it is the one the file system
+    // answers; that it stays unused where name or contents decide is for the next test.
     const Detection with_year = detect_format_with_year(c.shown_name, image_of(c.bytes), Console{ahead}, c.year);
     EXPECT_TRUE(same_verdict(with_year, detection));
     EXPECT_EQ(with_year.by_date, detection.by_date);
     EXPECT_EQ(ahead.str(), out.str());
+}
+
+// With the year given ahead there is no query to watch for, so only a change of year can show that
+// it was used. Where the date decides, the kind may change with the year; the tables give those
+// kinds row by row, and only `by_date` is checked here.
+TEST_P(Detect, HeedsAYearGivenAheadOnlyWhenTheDateDecides)
+{
+    const DetectCase& c = GetParam();
+    const FileImage image = image_of(c.bytes);
+    for (const std::optional<int>& year : YEARS_AHEAD) {
+        SCOPED_TRACE(year_text(year));
+        std::ostringstream out;
+        const Detection detection = detect_format_with_year(c.shown_name, image, Console{out}, year);
+        // Holds without a year too: it tells what was left to go by, not what that gave.
+        EXPECT_EQ(detection.by_date, c.date_asked);
+        if (c.date_asked) continue;
+        EXPECT_EQ(detection.kind, c.kind);
+        EXPECT_EQ(detection.origin_x, c.centred ? 160 : 0);
+        EXPECT_EQ(detection.origin_y, c.centred ? 100 : 0);
+        EXPECT_EQ(detection.label, c.verdict);
+        EXPECT_EQ(detection.recognised, !c.verdict.starts_with("You sure"));
+        EXPECT_EQ(out.str(), "Attempt auto-detect..." + c.verdict + "...");
+    }
 }
 
 const std::string IFF = "Privateer/Armada IFF";
@@ -169,6 +203,27 @@
                    true}),
     case_name);
 
+// Contents that leave only the date: a right size word with 20 in byte 4, or with no byte 4 at all.
+// A PAK or SHP name settles the file before it comes to that, unless the tag is in a folder name.
+// An IFF name does not, since FORM is missing.
+INSTANTIATE_TEST_SUITE_P(
+    NameOrDate, Detect,
+    ::testing::Values(
+        DetectCase{"PakNameSparesTheDate", "F.PAK", shape_file_with_byte_4(20), 1991, KIND_PAK, false, PAK, false},
+        DetectCase{"ShpNameSparesTheDate", "F.SHP", shape_file_with_byte_4(20), 1991, KIND_SHP, true, SHP, false},
+        DetectCase{"PakInAFolderNameDoesNot", "F.PAK/F.V", shape_file_with_byte_4(20), 1991, KIND_WC1, false, SHRUG,
+                   true},
+        DetectCase{"ShpInAFolderNameDoesNot", "F.SHP/F.V", shape_file_with_byte_4(20), 1991, KIND_WC1, false, SHRUG,
+                   true},
+        DetectCase{"IffNameWrittenIn1991", "F.IFF", shape_file_with_byte_4(20), 1991, KIND_WC1, false, SHRUG, true},
+        DetectCase{"IffNameWrittenIn1990", "F.IFF", shape_file_with_byte_4(20), 1990, KIND_UNKNOWN, false, SHRUG,
+                   true},
+        DetectCase{"IffNameNotOpenForWriting", "F.IFF", shape_file_with_byte_4(20), {}, KIND_UNKNOWN, false, SHRUG,
+                   true},
+        DetectCase{"SizeWordAloneWrittenIn1990", "F.V", {4, 0, 0, 0}, 1990, KIND_UNKNOWN, false, SHRUG, true},
+        DetectCase{"SizeWordAloneNotOpenForWriting", "F.V", {4, 0, 0, 0}, {}, KIND_UNKNOWN, false, SHRUG, true}),
+    case_name);
+
 // A missing byte matches nothing, so a short file fails the tests that need it.
 INSTANTIATE_TEST_SUITE_P(
     ShortFile, Detect,
@@ -179,7 +234,8 @@
     case_name);
 
 // detect_format leaves the line open after its dots and build_image_directory ends it with the
-// count and the newline, so they must run in this order on the same stream.
+// count and the newline, so they must run in this order on the same stream. The line must come out
+// the same when detect_format_with_year takes the first place.
 TEST(DetectAndBuild, CompleteOneConsoleLine)
 {
     struct Case {
@@ -209,6 +265,19 @@
         auto directory = std::make_unique<ImageDirectory>();
         build_image_directory(image, detection.kind, *directory, Console{out});
         EXPECT_EQ(out.str(), c.console);
+
+        // None of these verdicts rests on the date, so no year given ahead may change the line or
+        // the places where the images were found.
+        for (const std::optional<int>& year : YEARS_AHEAD) {
+            SCOPED_TRACE(year_text(year));
+            std::ostringstream ahead;
+            const Detection with_year = detect_format_with_year(c.shown_name, image, Console{ahead}, year);
+            auto directory_ahead = std::make_unique<ImageDirectory>();
+            build_image_directory(image, with_year.kind, *directory_ahead, Console{ahead});
+            EXPECT_EQ(ahead.str(), c.console);
+            EXPECT_EQ(directory_ahead->count, directory->count);
+            EXPECT_EQ(directory_ahead->offsets, directory->offsets);
+        }
     }
 }
 
